The header-text tests never take a frame along the path a received one follows: they give the router a kind and a ready-made string. A fault in picking the kind byte or cutting the Windows-1251 text out of a frame would therefore go unnoticed there. Time words are checked for the Russian locale only, and nothing checks that date frames obey the system's locale and clock. Please cover encoded frames from the codec through to the live record, other locales' date orders and time separators, short and missing years, and a date frame that lacks its time.

The tests of the instrument's header texts start one step too late. The fixture owns a `TMeasurementRouter` over a fake display, and its tests pass `HandleTextFrame` a kind number together with a `QString` that is already decoded. The program itself receives a `link::TRxFrame` and enters through `OnTextFrame`, so the step that turns bytes into a kind and a text is not exercised together with the router.

`TextFrameText` does have a test of its own, but the frame in it is filled by hand: byte 3 is 5, three text bytes follow, and `length` is also set to 5. That pins the `L - 2` rule well, yet the test decides the layout for itself. If the test and the decoder shared a wrong idea of where the kind ends and the text begins, the hand-made frame would not reveal it.

The codec already offers an independent source for the layout. `link::EncodeFrame` puts the start byte, the length, the code and the checksum around a payload, and `common::ToCp1251` makes the text bytes. I build the payload as one kind byte followed by the encoded text, let `EncodeFrame` wrap it, copy the result into a `TRxFrame` and take `length` from the encoded length byte. The alternative is to fill more byte arrays by hand, but that would repeat the same assumption in every new test.

The title "Опыт 1" is a convenient example. It has six characters, so the payload is seven bytes and L, which also counts the code, is 8. `TextFrameText` must then return exactly six characters, with neither the kind byte in front nor the checksum behind. The present hand-filled case leaves the byte after its text at zero, so it says little about a trailing checksum, whereas the encoded frame carries a real one.

The upper limit deserves a case as well. `MaxFrameLength` is 255, and two of those bytes are the code and the kind, so the longest possible text is 253 characters. I send 253 copies of 'Ж' and expect all of them back. A byte length mistakenly held in a signed type, or a cut one character short, would fail there, while the existing lengths of 5 and 2 would still pass.

For the router, a small `Send` method on the fixture passes an encoded frame to `OnTextFrame`. I leave the existing tests on `HandleTextFrame`, because they pin that entry point directly and should keep doing so. One of them hands over an empty text with kind 255, and rewriting it would change what it checks for no gain. The new tests sit on top of the old ones, and no existing expectation becomes weaker.

The first router test sends a status text, a title, a pair of kind 0 and a pair of kind 255, in that order. Kind 255 matters because the kind travels as a single byte: read as a signed value it would be -1. The test expects the status text, the title, exactly two parameters and one header save, since among these frames only the title is saved at once. The live record starts with one old parameter, so the result also shows that the kind 0 frame was recognised as such and emptied the list.

Locale is the second gap. `ParseShortDate` promises the order of the locale's short date pattern, and `ParseTime` promises the locale's time separator. The window-level tests run under the fake's Russian locale, where the separator is a colon. A parser with a fixed ':' would satisfy every present time check, so the promise about the separator is in effect untested.

Finnish fills that gap because it writes times with a dot. Under it "14.05" must give 14:05, and "14:05" must be refused, which is the reverse of what the Russian locale does with the same two words. Japanese puts the year first, so "2018-03-08" must give 8 March 2018. For the American order I add the two-number word "3-25", which can only be 25 March, and "25-03-2018", which must throw because there is no month 25.

Short years come next. The rule is that a year below 100 falls within 50 years of today. With today fixed in 2018, "8-3-67" must give 2067, which is 49 years ahead, while 1967 would be 51 years back. In the same way "8-3-69" must give 1969. I leave 68 out on purpose, because both candidates are exactly 50 years away and the stated rule does not choose between them.

A fixed pivot year could still satisfy those two cases, so I also move today to 2080. From there "8-3-18" must give 2118, although the same word read in 2018 gives 2018, and "8-3-75" must give 2075. A missing year gets a similar treatment with a leap day: "29-2" is valid when today is in 2020 and must throw when it is in 2018. That shows the current year is applied before the date is judged.

These rules only help the operator if the router passes the system's locale and clock on to the parsers. I therefore send date frames with `display.locale` set to American and then to Finnish, and expect the same day count for 8 March 2018, 14:05, from "03-08-2018" and from "08-03-2018". The day count is put back to `Before` between the two frames, since otherwise the second expectation could pass on the first frame's result. Moving `display.now` to July 2021 and sending "8-3" must then give 8 March 2021. The router most likely takes today from that clock, as it is the one its display interface provides.

The failing side needs two frames. A frame that ends after its date word has no time, so the time token is empty and the error must quote an empty word. Under Finnish, a frame whose time is "14:05" must be refused even though its date is good. In both cases the live record keeps `Before` and nothing is saved, which matters because a date stored without its time would put a wrong start on the run.

For the cases that throw at parser level I use `EXPECT_THROW` with `common::Error`. The exact wording is pinned for Russian words by the existing loops, and the two router failures compare the full text through `display.errors`. The program's own code stays as it is, and the one further dependency is the Windows-1251 codec header. What remains to be confirmed by running the tests is that Qt's locale data gives Finnish the dot and Japanese the year-first pattern, which I expect it does.

@@ -1,5 +1,6 @@
 // The instrument's header texts: tokens, date and time words, and each kind's effect on the live
 // record through the window's display interface.
+#include "common/cp1251_codec.h"
 #include "common/day_count.h"
 #include "common/errors.h"
 #include "fake_measurement_display.h"
@@ -24,6 +25,22 @@
     for (int i = 0; i < count; ++i)
         read << tokens.NextToken(delim);
     return read;
+}
+
+// One header text as a received frame: the payload is the kind byte and the Windows-1251 text, and
+// EncodeFrame adds the start byte, the length, the code and the checksum around it.
+link::TRxFrame InstrumentFrame(uint8_t kind, const QString& text)
+{
+    const QByteArray encoded = common::ToCp1251(text);
+    std::vector<uint8_t> payload{kind};
+    for (const char byte : encoded)
+        payload.push_back(static_cast<uint8_t>(byte));
+    const std::vector<uint8_t> sent = link::EncodeFrame(link::TextFrame, payload);
+    link::TRxFrame frame;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        frame.bytes[i] = sent[i];
+    frame.length = sent[1];
+    return frame;
 }
 
 TEST(TextTokenizerTest, BlanksAndDelimitersAsTheInstrumentSendsThem)
@@ -54,8 +71,22 @@
     EXPECT_EQ(mainwindow::TextFrameText(frame), "");
 }
 
+TEST(TextFrameTextTest, EncodedFrameGivesItsTextWithoutKindAndChecksum)
+{
+    // L counts the code, the kind and the six characters.
+    const link::TRxFrame frame = InstrumentFrame(102, "Опыт 1");
+    EXPECT_EQ(frame.length, 8);
+    EXPECT_EQ(mainwindow::TextFrameText(frame), "Опыт 1");
+    // The longest text a frame can carry comes back whole.
+    const QString longest(link::MaxFrameLength - 2, QChar(u'Ж'));
+    EXPECT_EQ(mainwindow::TextFrameText(InstrumentFrame(102, longest)), longest);
+}
+
 const QLocale Russian{QLocale::Russian, QLocale::Russia};
 const QLocale American{QLocale::English, QLocale::UnitedStates};
+// Finnish separates hours and minutes with '.'; Japanese dates begin with the year.
+const QLocale Finnish{QLocale::Finnish, QLocale::Finland};
+const QLocale Japanese{QLocale::Japanese, QLocale::Japan};
 // Fixes "today" so that short dates resolve the same way on every run: "18" gives 2018, "75" gives
 // 1975, and a missing year gives 2018.
 const QDate Today(2018, 3, 26);
@@ -89,6 +120,34 @@
     }
 }
 
+TEST(DateTimeWordsTest, ShortYearsStayWithinFiftyYearsOfToday)
+{
+    // Seen from 2018, 2067 and 1969 are 49 years away, 1967 and 2069 are 51.
+    EXPECT_EQ(mainwindow::ParseShortDate("8-3-67", Russian, Today), QDate(2067, 3, 8));
+    EXPECT_EQ(mainwindow::ParseShortDate("8-3-69", Russian, Today), QDate(1969, 3, 8));
+    // The century moves with today.
+    const QDate later(2080, 3, 26);
+    EXPECT_EQ(mainwindow::ParseShortDate("8-3-18", Russian, later), QDate(2118, 3, 8));
+    EXPECT_EQ(mainwindow::ParseShortDate("8-3-75", Russian, later), QDate(2075, 3, 8));
+}
+
+TEST(DateTimeWordsTest, LeapDayWithoutYearNeedsALeapYearToday)
+{
+    EXPECT_EQ(mainwindow::ParseShortDate("29-2", Russian, QDate(2020, 3, 26)),
+              QDate(2020, 2, 29));
+    EXPECT_THROW(mainwindow::ParseShortDate("29-2", Russian, Today), common::Error);
+}
+
+TEST(DateTimeWordsTest, OrderAndTimeSeparatorAreTheLocales)
+{
+    EXPECT_EQ(mainwindow::ParseShortDate("2018-03-08", Japanese, Today), QDate(2018, 3, 8));
+    EXPECT_EQ(mainwindow::ParseShortDate("3-25", American, Today), QDate(2018, 3, 25));
+    EXPECT_THROW(mainwindow::ParseShortDate("25-03-2018", American, Today), common::Error);
+    EXPECT_EQ(mainwindow::ParseTime("14.05", Finnish), QTime(14, 5));
+    EXPECT_EQ(mainwindow::ParseTime("14.05.09", Finnish), QTime(14, 5, 9));
+    EXPECT_THROW(mainwindow::ParseTime("14:05", Finnish), common::Error);
+}
+
 class TextFramesTest : public ::testing::Test {
 protected:
     FakeMeasurementDisplay display;
@@ -102,6 +161,12 @@
         display.now = QDateTime(Today, QTime(9, 0));
         display.liveRecord.DateTime = Before;
         display.headerFileName = QStringLiteral("00000001.LMV");
+    }
+
+    // Hands the router a whole encoded frame, as the link does, instead of a decoded text.
+    void Send(uint8_t kind, const QString& text)
+    {
+        router.OnTextFrame(InstrumentFrame(kind, text));
     }
 };
 
@@ -169,5 +234,54 @@
     EXPECT_EQ(display.headerSaves, 0) << "pairs wait for the next save";
 }
 
-}
-}
+TEST_F(TextFramesTest, EncodedFramesReachTheirKinds)
+{
+    display.liveRecord.Params = {{"№ метода", "1"}};
+    Send(100, "Титрование");
+    Send(102, "Опыт 1");
+    Send(0, "Проба$12$");
+    // The highest kind a byte holds is an ordinary pair.
+    Send(255, "Объем$ 10 мл$");
+    EXPECT_EQ(display.statusText, "Титрование");
+    EXPECT_EQ(display.liveRecord.Title, "Опыт 1");
+    EXPECT_EQ(display.liveRecord.Params,
+              (model::TParamsArr{{"Проба", "12"}, {"Объем", "10 мл"}}));
+    EXPECT_EQ(display.headerSaves, 1) << "the title alone is saved at once";
+    EXPECT_TRUE(display.errors.isEmpty());
+}
+
+TEST_F(TextFramesTest, DateFramesFollowTheSystemsLocaleAndClock)
+{
+    const QTime time(14, 5);
+    const double expected = common::DateTimeToDays(QDateTime(QDate(2018, 3, 8), time));
+    display.locale = American;
+    Send(101, "Дата 03-08-2018 Время 14:05");
+    EXPECT_EQ(display.liveRecord.DateTime, expected);
+    // Put back, so that the next frame has to set it again.
+    display.liveRecord.DateTime = Before;
+    display.locale = Finnish;
+    Send(101, "Дата 08-03-2018 Время 14.05");
+    EXPECT_EQ(display.liveRecord.DateTime, expected);
+    // A missing year is the clock's.
+    display.now = QDateTime(QDate(2021, 7, 1), QTime(9, 0));
+    Send(101, "Дата 8-3 Время 14.05");
+    EXPECT_EQ(display.liveRecord.DateTime,
+              common::DateTimeToDays(QDateTime(QDate(2021, 3, 8), time)));
+    EXPECT_EQ(display.headerSaves, 3);
+    EXPECT_TRUE(display.errors.isEmpty());
+}
+
+TEST_F(TextFramesTest, GoodDateWithoutAUsableTimeChangesNothing)
+{
+    // The first frame ends after its date; the second has another locale's time separator.
+    Send(101, "Дата 08-03-2018");
+    display.locale = Finnish;
+    Send(101, "Дата 08-03-2018 Время 14:05");
+    EXPECT_EQ(display.liveRecord.DateTime, Before);
+    EXPECT_EQ(display.headerSaves, 0);
+    EXPECT_EQ(display.errors,
+              QStringList({"'' is not a valid time", "'14:05' is not a valid time"}));
+}
+
+}
+}
